The Student and F tail probabilities lose accuracy as the degrees of freedom grow, and eventually become plainly wrong. With 1e17 degrees of freedom, StudentTwoSided(2, dof) returns 1, although the normal limit is about 0.0455. FSurvival with a huge denominator fails the same way, and so do the quantiles and the non-central F power that rest on the same function. Please make these tails stay accurate and approach their limits smoothly when the denominator degrees of freedom are very large and the numerator's are few. Signatures must stay as they are, and results at moderate degrees of freedom may change only by rounding.

FSurvival and StudentTwoSided both reduce to RegularizedBeta, with half the denominator degrees of freedom as the first shape parameter. Everything they know about the statistic is packed into one argument, x = d2 / (d2 + d1 f) or dof / (dof + t * t). As the degrees of freedom grow, that x approaches 1, and the information sits in the distance between x and 1. A double near 1 can only hold that distance to about 1e-16, so the precision is already gone before RegularizedBeta starts.

The extreme case is easy to follow by hand. For StudentTwoSided(2, 1e17), the sum dof + t * t is 1e17 + 4, which rounds back to 1e17, so x is exactly 1. RegularizedBeta then takes its `!(x < 1)` exit and returns 1. A deviation of two standard errors is reported as no evidence at all, while the normal distribution gives about 0.0455. FSurvival(4, 1, 1e17) forms the same x and also returns 1.

There is a second loss at smaller values, in `front`. It subtracts lgamma(a) from lgamma(a + b), and for a = 5e11 each of those is about 1.3e13, where neighbouring doubles are roughly 0.002 apart. The true difference for b = 0.5 is only about 13.5, so after the exponential the probability can be off by something like a thousandth of its value. At a = 5e16 and b = 0.5, a + b rounds to a, so the two lgamma calls cancel to 0 instead of giving about 19.2.

The third loss is inside BetaFraction. Its starting denominator is 1 - qab * x / qap, which for large a and x close to 1 is a tiny difference of two numbers near 1. The odd terms of the loop have the same shape, because their coefficient tends to -1. Repairing only the lgamma part would therefore leave the fraction inaccurate, and repairing only the fraction would leave `front` inaccurate. All three places have to change together.

The common remedy is to carry the complement along. Both tails can compute y = 1 - x directly as a quotient, d1 f / (d2 + d1 f) or t * t / (dof + t * t), with no subtraction. I add an internal BetaFromPair that takes a, b, x and y, and the F and Student functions call it. RegularizedBeta keeps its signature and passes 1 - x, which is as good as its single argument allows.

For the fraction, I fold each even term into the odd term that follows it. This yields the same approximant after every pass, but the terms can be written with a * y - b * x + 1, which stays of moderate size and carries no hidden cancellation for large a. The prefactor a and the division by a are absorbed as well, so the result is `front` divided by the fraction. The modified Lentz recurrence, the kTiny guards, the 500-pass limit and the 1e-14 stopping rule all stay, because convergence is not what fails here.

For the beta function, LogBeta writes the difference of the two log-gammas through Stirling's formula, so the huge leading parts cancel algebraically. What remains is (large - 0.5) * log1p(small / large), a term in the logarithm of the sum, and the difference of two small remainders. With four terms of the remainder series, the first omitted term at 20 is about 1.6e-15, so 20 is a sensible starting point. Below it, the plain lgamma calls involve only small numbers and can stay.

The choice of side also needs care. The present test compares x with (a + 1) / (a + b + 2), and for huge a both can round to 1. Multiplying out and using x + y = 1 turns it into (b + 1) * x < (a + 1) * y, which is the same condition but remains meaningful when x has rounded to 1. The logarithms follow the same idea: whichever of x and y is larger gets its logarithm through log1p of the smaller one.

I considered switching to the normal or chi-square limit above some threshold. That puts a small jump into a function that gets inverted by bisection, and it requires a threshold at which the old formula is still accurate and the limit is already accurate. It also fits FSurvival badly, since its d1 is a double while ChiSquareSurvival takes an int. One formula that holds throughout is easier to trust.

With the new lines, StudentTwoSided(2, 1e17) has x = 1 and y = 4e-17, so a * y is 2 and the side test compares 1.5 with 2 and goes direct. `front` is about 0.1080, and the fraction starts at 2.5, which gives 0.0432. After one pass the fraction is about 2.389, which gives 0.0452, and further passes settle on about 0.0455. An ordinary case stays where it is: StudentTwoSided(1, 1) has x = y = 0.5 and gives 0.5 under both versions, apart from rounding.

The early exits have to keep their meaning. An x that is not positive, or NaN, still gives 0, and that check stays first. This matters when t * t overflows: x is then 0 while y is NaN, and the answer must be 0 as it is now. A y of 0 gives 1, which covers t = 0. Infinite degrees of freedom still make x NaN and so still give 0; changing that is a separate decision.

NoncentralFSurvival needs the same treatment, because its second shape parameter is d2 / 2 and its `front` suffers the same log-gamma loss. It already forms y without a subtraction, so it only lacks the complement d2 / (d1 * critical + d2). I keep the outer 1 - I form instead of swapping the arguments. That way a y of 0 or NaN still yields 1, and the power calculation meets no new behaviour at its edges.

The joint test passes one real-valued nu to StudentTwoSided, FSurvival, FQuantileAbove and NoncentralFSurvival, so the p-value, the critical value and the power all benefit consistently. How large nu becomes in practice still has to be checked, but an estimated number of degrees of freedom probably has no natural ceiling. The quantile functions need no edits of their own, since FQuantileAbove inverts FSurvival.

Tests should pin the limits and the ordinary range. StudentTwoSided(2, 1e17) should match erfc(sqrt(2)), FSurvival(4, 1, 1e17) should match it too, and FQuantileAbove(0.05, 1, 1e17) should agree with ChiSquareQuantileAbove(0.05, 1), about 3.84. NoncentralFSurvival at huge d2 should agree with NoncentralChiSquareSurvival at d1 times the critical value. At small degrees of freedom, StudentTwoSided(1, 1) = 0.5 and the symmetry of RegularizedBeta under swapped arguments would guard the rewritten fraction.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the tail probabilities and quantiles the verdicts rest on. RegularizedBeta, through a
- * continued fraction, underlies the F and Student tails, and the chi-square tail comes from
+ * Evaluates the tail probabilities and quantiles the verdicts rest on. The incomplete beta
+ * function, through a continued fraction, underlies the F and Student tails. They hand it x and
+ * 1 - x, which keeps them accurate at very large dof. The chi-square tail comes from
  * ChiSquareSurvival. QuantileAbove inverts any decreasing tail by bisection. PoissonMixture builds
  * the non-central tails as Poisson-weighted sums of central ones, and these give a test's power.
  */
@@ -16,30 +17,45 @@
 
 namespace {
 
-// The continued fraction of I_x(a, b) (Numerical Recipes' betacf, modified Lentz).
-double BetaFraction(double a, double b, double x) {
+// From here on, the four terms of StirlingRemainder leave an error below 2e-15.
+constexpr double kStirlingFrom = 20;
+
+// What ln Gamma(z) adds to (z - 1/2) ln z - z + ln(2 pi) / 2, by its asymptotic series.
+double StirlingRemainder(double z) {
+  const double r = 1 / (z * z);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / z;
+}
+
+// ln B(a, b). When one argument is large, ln Gamma(a + b) less the larger ln Gamma is taken from
+// Stirling's formula with the leading parts cancelled, as their rounding would swamp the result.
+double LogBeta(double a, double b) {
+  const double large = std::max(a, b), small = std::min(a, b), sum = a + b;
+  if (large < kStirlingFrom) return std::lgamma(a) + std::lgamma(b) - std::lgamma(sum);
+  const double rise = (large - 0.5) * std::log1p(small / large) + small * (std::log(sum) - 1) +
+                      StirlingRemainder(sum) - StirlingRemainder(large);
+  return std::lgamma(small) - rise;
+}
+
+// The continued fraction h with I_x(a, b) = x^a y^b / (B(a, b) h), y = 1 - x (modified Lentz). It is
+// Numerical Recipes' betacf with each even term folded into the odd one after it. Written with y,
+// its terms are not small differences of numbers near 1 when a is large and x close to 1.
+double BetaFraction(double a, double b, double x, double y) {
   // kTiny replaces any denominator near zero, so the Lentz recurrences never divide by zero.
   constexpr double kTiny = 1e-300;
-  const double qab = a + b, qap = a + 1, qam = a - 1;
-  double c = 1, d = 1 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1 / d;
-  double h = d;
-  // Each pass applies the fraction's even and then its odd term. It stops when a pass changes h by
-  // a factor within 1e-14 of 1, or after 500 passes with h as it stands.
+  const double base = a * y - b * x + 1;
+  double h = a * base / (a + 1);
+  if (std::fabs(h) < kTiny) h = kTiny;
+  double c = h, d = 0;
+  // Each pass applies one folded term. It stops when a pass changes h by a factor within 1e-14 of
+  // 1, or after 500 passes with h as it stands.
   for (int m = 1; m <= 500; ++m) {
-    const int m2 = 2 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1 + aa * d;
+    const double p = a + 2 * m - 1;
+    const double even = m * (b - m) * x;
+    const double num = (a + m - 1) / p * ((a + b + m - 1) * x / p) * even;
+    const double den = m + even / p + (a + m) * (base + m * (1 + y)) / (p + 2);
+    d = den + num * d;
     if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1 + aa / c;
+    c = den + num / c;
     if (std::fabs(c) < kTiny) c = kTiny;
     d = 1 / d;
     const double step = d * c;
@@ -47,6 +63,22 @@
     if (std::fabs(step - 1) < 1e-14) break;
   }
   return h;
+}
+
+// I_x(a, b) from x and its complement y = 1 - x. A caller that can form y without subtracting from
+// 1 keeps its full precision, even where x itself rounds to 1.
+double BetaFromPair(double a, double b, double x, double y) {
+  // x at or below 0, or NaN, gives 0; y at or below 0 gives 1.
+  if (!(x > 0)) return 0;
+  if (!(y > 0)) return 1;
+  const double logX = x > y ? std::log1p(-y) : std::log(x);
+  const double logY = y > x ? std::log1p(-x) : std::log(y);
+  // front is x^a y^b / B(a, b), formed in logarithms so that it does not overflow.
+  const double front = std::exp(a * logX + b * logY - LogBeta(a, b));
+  // For x below (a + 1) / (a + b + 2), compared here through y as well, the fraction is used
+  // directly; above it the symmetry I_x(a, b) = 1 - I_y(b, a) is used.
+  if ((b + 1) * x < (a + 1) * y) return front / BetaFraction(a, b, x, y);
+  return 1 - front / BetaFraction(b, a, y, x);
 }
 
 // Bisection of a decreasing tail probability for the point where it equals alpha.
@@ -94,27 +126,21 @@
 
 double RegularizedBeta(double a, double b, double x) {
   // x at or below 0, or NaN, gives 0; x at or above 1 gives 1.
-  if (!(x > 0)) return 0;
-  if (!(x < 1)) return 1;
-  // front is x^a (1 - x)^b / B(a, b), formed through lgamma so that it does not overflow.
-  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
-  // Below (a + 1) / (a + b + 2) the fraction is used directly; above it the symmetry I_x(a, b) = 1
-  // - I_{1-x}(b, a) is used.
-  if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
-  return 1 - front * BetaFraction(b, a, 1 - x) / b;
+  return BetaFromPair(a, b, x, 1 - x);
 }
 
 double FSurvival(double f, double d1, double d2) {
   if (!(f > 0)) return 1;
-  // P(F > f) = I_{d2 / (d2 + d1 f)}(d2 / 2, d1 / 2).
-  return RegularizedBeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * f));
+  // P(F > f) = I_x(d2 / 2, d1 / 2) at x = d2 / (d2 + d1 f), whose complement is d1 f / (d2 + d1 f).
+  const double total = d2 + d1 * f;
+  return BetaFromPair(d2 / 2, d1 / 2, d2 / total, d1 * f / total);
 }
 
 double StudentTwoSided(double t, double dof) {
   // An infinite t leaves no tail beyond it; t = 0 gives x = 1 and so probability 1.
   if (!std::isfinite(t)) return 0;
-  return RegularizedBeta(dof / 2, 0.5, dof / (dof + t * t));
+  const double total = dof + t * t;
+  return BetaFromPair(dof / 2, 0.5, dof / total, t * t / total);
 }
 
 double NormalQuantile(double p) {
@@ -168,8 +194,11 @@
 double NoncentralFSurvival(double critical, double d1, double d2, double lambda) {
   // F' = (chi2'(d1, lambda) / d1) / (chi2(d2) / d2) exceeds f when the Beta(d1 / 2 + k, d2 / 2)
   // variable of the k-th Poisson term exceeds y = d1 f / (d1 f + d2).
-  const double y = d1 * critical / (d1 * critical + d2);
-  return PoissonMixture(lambda, [&](int k) { return 1 - RegularizedBeta(d1 / 2 + k, d2 / 2, y); });
+  const double total = d1 * critical + d2;
+  const double y = d1 * critical / total, rest = d2 / total;  // rest = 1 - y
+  return PoissonMixture(lambda, [&](int k) {
+    return 1 - BetaFromPair(d1 / 2 + k, d2 / 2, y, rest);
+  });
 }
 
 }  // namespace gc
